The GPSBabel interop test declares its own waypoint struct and unpads the waypoint list field by field, although the shared test support already has a record type and a way to read the list back for this purpose. The test should rely on that shared support, so that the unpadding and the list's 1-based numbering are handled in one place. Its comparisons and tolerances must stay as they are.

The test has a local struct `Waypoint` with `name`, `latitude`, `longitude` and `notes`. `ListedRecord` in the test support has the same four fields, in the same order and with the same types. The checking loop then repeats what `ListedRecords()` does: it walks from 1 to `waypoints::RecordCount()`, calls `Name`, `Latitude`, `Longitude` and `Notes` for each number, and passes the two texts through `Unpadded`. The copy works, but it makes the test handle fixed-width fields and 1-based numbering, which are not its subject. It also leads to the `written[n - 1]` lookup, because the list counts from 1 and the array from 0.

I make `Waypoint` an alias of `testing::ListedRecord` and read the list once with `testing::ListedRecords()`. The alias keeps the short name for the waypoints the test writes, and brace initialisation in field order still works because `ListedRecord` is an aggregate with the same layout. Spelling out `ListedRecord` everywhere would also work, but it would touch more of the test for no gain. The remark about Windows-1252 stays with the alias and now covers the notes as well, since the GPX writer takes both texts in that encoding.

`ListedRecord` has an `operator==`, so comparing whole records is tempting, but it would be wrong here. Coordinates are compared with a tolerance of 1e-9 because GPSBabel writes nine decimals, and an exact comparison would demand more than that. The notes also have a rule of their own: a waypoint written without notes comes back with its name as the description. I therefore keep the four expectations per field and change only where their values come from.

Take a first record whose name field holds `Cairo` followed by a NUL and blanks, written with empty notes. At present `n` is 1, the expected waypoint is `written[0]`, and `Unpadded(waypoints::Name(1))` gives `Cairo`; the notes are expected to be `Cairo` too. With the shared helper, `n` is 0, `readBack[0].name` is already `Cairo`, and the notes expectation is the same. If a latitude of 37.75 came back as 37.7500000004, both forms would accept it, whereas whole-record equality would reject it.

The count must still be asserted before the loop, because `written[n]` stays within the array only when the list read back is no longer than `written`. Comparing `readBack.size()` with `std::size(written)` does that, and as an `ASSERT_EQ` it still stops the test on a mismatch. The list has to be read after the check on `report.errors`, as it is now, since a failed read leaves it empty. Once the loop no longer calls the `waypoints` functions, the direct include of the waypoint list header has no purpose and can go. No new test case is needed, because the existing expectations already pin down the behaviour.

@@ -12,7 +12,6 @@
 #include "platform/utf8_path.h"
 #include "support/listed_records.h"
 #include "support/temp_folder.h"
-#include "waypoints/waypoint_list.h"
 
 namespace zentrip {
 namespace {
@@ -27,14 +26,8 @@
 #endif
 }
 
-struct Waypoint {
-    std::string name;  // Windows-1252
-    double latitude;
-    double longitude;
-    std::string notes;
-};
-
-using testing::Unpadded;
+// Name and notes are Windows-1252.
+using Waypoint = testing::ListedRecord;
 
 TEST(GpsBabelInterop, ReadsOurGpxAndWritesGpxWeReadBack) {
     if (!HaveGpsBabel()) GTEST_SKIP() << "gpsbabel is not installed";
@@ -61,16 +54,18 @@
     std::ifstream in(PathFromUtf8(theirs), std::ios::binary);
     const GpxReadReport report = ReadGpxWaypoints(in, theirs, false);
     ASSERT_TRUE(report.errors.empty()) << report.errors.front().Text();
-    ASSERT_EQ(waypoints::RecordCount(), std::size(written));
-    for (std::size_t n = 1; n <= waypoints::RecordCount(); ++n) {
-        const Waypoint& w = written[n - 1];
+    const auto readBack = testing::ListedRecords();
+    ASSERT_EQ(readBack.size(), std::size(written));
+    for (std::size_t n = 0; n < readBack.size(); ++n) {
+        const Waypoint& w = written[n];
+        const Waypoint& r = readBack[n];
         SCOPED_TRACE(w.name);
-        EXPECT_EQ(Unpadded(waypoints::Name(n)), w.name);
+        EXPECT_EQ(r.name, w.name);
         // GPSBabel writes nine decimals.
-        EXPECT_NEAR(waypoints::Latitude(n), w.latitude, 1e-9);
-        EXPECT_NEAR(waypoints::Longitude(n), w.longitude, 1e-9);
+        EXPECT_NEAR(r.latitude, w.latitude, 1e-9);
+        EXPECT_NEAR(r.longitude, w.longitude, 1e-9);
         // GPSBabel gives a waypoint without a description its name as one.
-        EXPECT_EQ(Unpadded(waypoints::Notes(n)), w.notes.empty() ? w.name : w.notes);
+        EXPECT_EQ(r.notes, w.notes.empty() ? w.name : w.notes);
     }
 }
 
